A date format such as "dd-MMM-yyyy" is not usable today. Dates are written under it with a two-digit month, as in "01-02-2026", and text that follows the format is then refused as a date, so the engine cannot read back its own output. Please make MMM in a date format stand for the three-letter English month name: 1 February 2026 should be written "01-Feb-2026", and that text should be read as the same date, whatever the case of the letters. ISO dates must still be accepted under such a format, and formats with M or MM must behave as before.

The need comes from two functions that treat the same format character differently. In ParseDate, a run of d or M longer than two sets ok to false and leaves the loop, so a format with MMM always ends in the ISO fallback. FormatDate has no such limit. It takes a run of two or more M as zero-padded digits, so MMM is written exactly like MM. The format therefore works for output but fails for input, and the output is not what someone who writes MMM expects.

With the present code, 1 February 2026 under "dd-MMM-yyyy" comes out as "01-02-2026". When ParseDate gets that text back with the same format, it reads the day and the hyphen, meets a run of three M and gives up. The text is not ISO either, so the result is nullopt. The text "01-Feb-2026" is refused in the same way, although it is the natural reading of the format.

I could instead make ParseDate read digits for MMM, which would repair the round trip in one line. That would leave MMM as a mere synonym for MM, though, and "01-Feb-2026" would still be refused. Giving MMM its usual meaning on both sides solves both problems, and the two functions need the same name table to stay consistent. I therefore put one constant array of names next to the digit reader, together with a small function that reads a name at the current position. FormatDate indexes the same array.

The names are fixed English ones. Taking them from the C locale would make the written text depend on process-wide state, and a text stored or typed on one machine could then be refused on another. FormatDate writes "Feb" with that capitalisation, but the reader compares through ToUpper, so "feb" and "FEB" are accepted too. ToUpper changes only ASCII letters, which is enough for these names. All twelve names have exactly three letters, so the reader takes three bytes and compares them, and it advances the position only when a name matches.

Bounds need a look, because substr throws when its start lies past the end of the text. While ok is true, the position never exceeds the text size: a literal character is consumed only after the check that i is below t.size(), and a mismatch ends the loop. If the text stops right before the month, substr yields an empty string, no name matches, and the ISO fallback follows as usual. In FormatDate the index comes from d.month, so I check that it lies between 1 and 12. A month outside that range keeps the digits it gets today.

With the new code, 1 February 2026 under "dd-MMM-yyyy" gives "01-Feb-2026". Parsing that text reads day 1, month 2 and year 2026 and consumes everything, so the date comes back unchanged. The ISO text "2026-02-01" under the same format still works: the day takes "20", the hyphen fails against the next digit, and ParseIso handles the text. A fully written "February" is refused, because the hyphen does not match the "r" after "Feb". Runs of three or more d, and of four or more M, still fail in ParseDate, and FormatDate still writes them as padded digits.

The query code passes the session's DateFormat to both functions, and result text output goes through FormatDate, so a session that uses MMM will see month names in its results. Such a date is one character longer than before, 11 instead of 10 for this format. The text output probably measures its cells rather than assuming a fixed date width, but that still has to be checked. Formats with M or MM take the same branches as before.

Tests should pin down the round trip for all twelve months, since a wrong index would show up there at once. They should also cover a lower-case name, an unknown name such as "01-Foo-2026" giving nullopt, and a format without separators such as "ddMMMyyyy". One case should confirm that "01-02-2026" is still refused under MMM, and another that an ISO date is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Converts values to and from text, compares them, and fits them to dBase field types for the SQL
- * engine. Dates go through a short format pattern with an ISO fallback, and numbers are written in
+ * engine. Dates go through a short format pattern, where MMM stands for an English month name such
+ * as "Feb", with an ISO fallback, and numbers are written in
  * their shortest or in fixed form. LIKE matching steps over whole UTF-8 characters. ParseDate is
  * shared by CompareValues and ConvertForField, so a text that compares against a date is read
  * exactly as it would be when stored in a date field. TrimRight drops trailing spaces and NULs,
@@ -32,6 +33,26 @@
     ++n;
   }
   return n >= min_digits;
+}
+
+// The month names that MMM stands for in a date format, January first. They are English whatever
+// the locale, so a written date reads back the same on any machine.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads one of kMonthNames at i, in any letter case, into out as 1 to 12. i moves past the name
+// only when one was read, and must not lie beyond the end of text. Example: "feb-2026" gives out 2
+// and leaves i on the '-'.
+bool ReadMonthName(std::string_view text, size_t& i, int& out) {
+  const std::string word = ToUpper(std::string(text.substr(i, 3)));
+  for (size_t m = 0; m < std::size(kMonthNames); ++m) {
+    if (word == ToUpper(std::string(kMonthNames[m]))) {
+      i += word.size();
+      out = static_cast<int>(m) + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Drops leading spaces and tabs, then trailing spaces and NULs through TrimRight. A trailing tab
@@ -74,9 +95,10 @@
   }
 }
 
-// Walks the format and the trimmed text together. Each run of d or M reads one or two digits, a
-// run of y reads two or four, and any other format character must equal the next text character. A
-// run of three or more d or M fails. If the walk fails, leaves text over or gives an invalid date,
+// Walks the format and the trimmed text together. A run of one or two d or M reads one or two
+// digits, MMM reads a month name, a run of y reads two or four digits, and any other format
+// character must equal the next text character. A run of three or more d, or of four or more M,
+// fails. If the walk fails, leaves text over or gives an invalid date,
 // the text is tried as ISO. Example with "dd.MM.yyyy": "1.2.26" gives day 1, month 2, year 2026.
 std::optional<dbf::Date> ParseDate(std::string_view text, std::string_view format) {
   std::string_view t = Trim(text);
@@ -93,12 +115,14 @@
     char c = format[f];
     if (c == 'd' || c == 'M') {
       size_t n = run(c);
-      if (n > 2) {
+      const bool named = c == 'M' && n == 3;
+      if (n > 2 && !named) {
         ok = false;
         break;
       }
       f += n;
-      ok = ReadDigits(t, i, 1, 2, c == 'd' ? d.day : d.month);
+      ok = named ? ReadMonthName(t, i, d.month)
+                 : ReadDigits(t, i, 1, 2, c == 'd' ? d.day : d.month);
     } else if (c == 'y') {
       size_t n = run(c);
       f += n;
@@ -121,7 +145,8 @@
   return ParseIso(t);
 }
 
-// Writes each run of one format character in turn. A run of d or M of two or more is zero-padded
+// Writes each run of one format character in turn. MMM gives the month name, so 1 Feb 2026 with
+// "dd-MMM-yyyy" is "01-Feb-2026". Any other run of d or M of two or more is zero-padded
 // to two digits. A run of y of four or more gives the full year, and a shorter one its last two
 // digits. Any other character is copied as often as it repeats. Example: 1 Feb 2026 with "d.MM.yy"
 // gives "1.02.26".
@@ -133,7 +158,10 @@
     char c = format[f];
     size_t n = 0;
     while (f + n < format.size() && format[f + n] == c) ++n;
-    if (c == 'd' || c == 'M') {
+    if (c == 'M' && n == 3 && d.month >= 1 && d.month <= 12) {
+      // A month out of range has no name and falls through to the digits.
+      out += kMonthNames[d.month - 1];
+    } else if (c == 'd' || c == 'M') {
       int v = c == 'd' ? d.day : d.month;
       std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", v);
       out += buf;
